The include layering check passes when it finds no violation, and it would pass just the same if its line reading or its order comparison stopped recognising violations. Only the current source tree exercises either step. I want the reading of an include line and the "is this folder higher" rule to be checked on their own, with small fixed samples of both accepted and rejected cases. The tree check must keep accepting and rejecting the same includes, and must still report file, line number and line text. It need not print the two positions any more.

The tree check reads each source line, takes the first path component of an include, and compares that folder's place in `bottomUp` with the place of the file's own layer. All of this happens inside the loop, in a handful of `find` calls and two `continue` statements. A line that the loop does not recognise is skipped without any trace, and a folder that is not in `bottomUp` is not compared at all.

That makes the test weak in one direction. On a healthy tree, the expected outcome is that no expectation fails. If someone mistypes the set of opening characters or swaps the operands of the comparison, the loop may find nothing to complain about and still pass. The only guard against an empty run is `EXPECT_GT(files, 100u)`, which counts files and not the includes that were understood. So it catches a wrong source path, but not a broken reader.

The cause is that the two decisions cannot be reached without a tree on disk. I therefore want them as two small functions in an anonymous namespace: `includedFolder`, which takes a line and returns the folder or an empty string, and `sitsAbove`, which takes an order, a folder and a layer. The loop then calls the same functions as the sample tests do, so the samples exercise the code that really judges the tree and not a copy of it.

One alternative is to write a small temporary tree with a deliberate violation and scan that. It would need the whole scan to return its findings instead of raising expectations, plus cleanup of files on disk, and a failure would not say whether the reading or the comparison is at fault. Another is to count the recognised includes in the real tree and demand a minimum, but any such number would be a guess about the tree. Plain strings are more precise and cost less.

Take `#include "AppKit/View.hpp"`. Today the hash is at position 0, the quote at 9 and the slash at 16, so the loop cuts out six characters and gets AppKit. `includedFolder` does the same arithmetic and returns AppKit. For `#include <vector>` there is no slash, so the loop moves on today. The function returns an empty string for it, and the loop moves on when the folder is empty. The one input whose path differs is an include that has its slash directly after the quote. Today it yields an empty folder that matches neither list, while the new loop skips it, so the verdict is the same.

For the order, a file in Foundation has height 4 and Metal has height 8. The present `EXPECT_LE` compares 8 with 4 and fails, and `sitsAbove` returns true for the same pair, so `EXPECT_FALSE` fails as well. Equal heights pass in both forms, because the new comparison is strictly greater. A layer that is missing from the order gets the end position in both forms, so nothing counts as above it. I keep that as it is, since a stricter answer could change what the tree check accepts.

The one visible difference is in the failure output. `EXPECT_LE` prints the two positions, and `EXPECT_FALSE` on a bool does not. The `where` text still carries the path, the line number and the include itself, which is enough to find the offending line. The product check keeps its own `EXPECT_EQ` and its message, because it is a plain membership test with nothing to extract.

The samples should pin both directions. For the reader these are a quoted include, an indented one with angle brackets and a space after the hash, a deeper path that must give only its first component, and lines that must give nothing: a header without a slash, a commented-out include, another directive that contains a slash, and a blank line. For the rule I use a made-up three-step order, so that inserting a platform folder never disturbs it, and cover higher, equal, lower and unlisted folders. The opening comment speaks of one test, so it has to describe the additional ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks the include layering of the Platform source tree by reading the files on disk, not by
- * compiling them. The one test first requires the top-level folders under Platform to match the
+ * compiling them. Two small tests hold the line reading and the order rule to fixed samples. The
+ * tree test first requires the top-level folders under Platform to match the
  * bottom-up list exactly. It then reads every .h, .hpp and .cpp file line by line and takes the
  * first path component of each include. That folder must not be a product folder, and it must not
  * sit higher in the order than the file's own folder.
@@ -12,6 +13,27 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first path component that an include line names: AppKit for #include "AppKit/View.hpp".
+// Empty for a line that is no include and for one with no slash, such as #include <vector>.
+std::string includedFolder(const std::string& line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#' || line.find("include", hash) == std::string::npos) return {};
+    const std::size_t open = line.find_first_of("\"<", hash);
+    const std::size_t slash = line.find('/', open);
+    if (open == std::string::npos || slash == std::string::npos) return {};
+    return line.substr(open + 1, slash - open - 1);
+}
+
+// Whether folder comes later in the order than layer. A folder outside the order is above nothing.
+bool sitsAbove(const std::vector<std::string>& bottomUp, const std::string& folder, const std::string& layer) {
+    const auto included = std::find(bottomUp.begin(), bottomUp.end(), folder);
+    return included != bottomUp.end() && included > std::find(bottomUp.begin(), bottomUp.end(), layer);
+}
+
+}  // namespace
 
 // Every layer includes only what lies below it: the platform's folders, from the bottom up, each
 // include only their own and those before them (so the framework stand-ins never reach the
@@ -43,28 +65,37 @@
         // The first component below Platform names the file's layer, e.g.
         // Platform/Foundation/Text/X.hpp gives Foundation.
         const std::string layer = entry.path().lexically_relative(platform).begin()->string();
-        const auto height = std::find(bottomUp.begin(), bottomUp.end(), layer);
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::size_t hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line[hash] != '#' || line.find("include", hash) == std::string::npos) continue;
-            // For #include "AppKit/View.hpp" the folder is AppKit; includes with no slash, such as
-            // <vector>, are skipped.
-            const std::size_t open = line.find_first_of("\"<", hash);
-            const std::size_t slash = line.find('/', open);
-            if (open == std::string::npos || slash == std::string::npos) continue;
-            const std::string folder = line.substr(open + 1, slash - open - 1);
+            const std::string folder = includedFolder(line);
+            if (folder.empty()) continue;
             const std::string where = entry.path().string() + ":" + std::to_string(number) + ": " + line;
             EXPECT_EQ(std::find(product.begin(), product.end(), folder), product.end()) << where;
-            const auto included = std::find(bottomUp.begin(), bottomUp.end(), folder);
-            if (included != bottomUp.end()) {
-                // E.g. a file in Foundation (height 4) that includes Metal/... (height 8) fails
-                // here.
-                EXPECT_LE(included - bottomUp.begin(), height - bottomUp.begin()) << where;
-            }
+            // E.g. a file in Foundation (height 4) that includes Metal/... (height 8) fails here.
+            EXPECT_FALSE(sitsAbove(bottomUp, folder, layer)) << where;
         }
     }
     // Keeps a wrong source path from passing with almost nothing checked.
     EXPECT_GT(files, 100u);
 }
+
+// The tree test passes when it finds nothing, so the next two pin what it is able to find.
+TEST(Layering, ReadsTheFirstFolderOfAnInclude) {
+    EXPECT_EQ(includedFolder("#include \"AppKit/View.hpp\""), "AppKit");
+    EXPECT_EQ(includedFolder("  #  include <Metal/Metal.hpp>"), "Metal");
+    EXPECT_EQ(includedFolder("#include \"Foundation/Text/X.hpp\""), "Foundation");
+    EXPECT_TRUE(includedFolder("#include <vector>").empty());
+    EXPECT_TRUE(includedFolder("// #include \"AppKit/View.hpp\"").empty());
+    EXPECT_TRUE(includedFolder("#define RATIO (1 / 2)").empty());
+    EXPECT_TRUE(includedFolder("    ").empty());
+}
+
+TEST(Layering, OnlyALaterFolderSitsAbove) {
+    const std::vector<std::string> order = {"Low", "Middle", "High"};
+    EXPECT_TRUE(sitsAbove(order, "Middle", "Low"));
+    EXPECT_TRUE(sitsAbove(order, "High", "Low"));
+    EXPECT_FALSE(sitsAbove(order, "Middle", "Middle"));
+    EXPECT_FALSE(sitsAbove(order, "Low", "High"));
+    EXPECT_FALSE(sitsAbove(order, "Elsewhere", "Low"));
+}
